The caption tests leave several timing and export rules open. Nothing checks a span right at the seven second limit, or a final without a span that follows one the engine placed. Exporting all recordings is checked just as WebVTT, and just where the first recording runs past its stop, so silence before a stop, a recording without finals and finals given out of order go unchecked. Please cover these cases, the SRT of one numbered recording, and a few more accepted and rejected recording choices. Wrong caption times are easy to miss by eye. Existing checks must stay.

The weak spot is in the export of all recordings. The one joined time line checked today has recording 2 following recording 1, and the comment there says that recording 1's length is its last final's end, 6 s, when that lies past its stop. In that situation, taking the longer of the two lengths and always taking the last final's end both give 6 s. The check therefore cannot tell a correct join from one that ignores the recorded length altogether.

The case that separates the two is a recording that goes on after its last final. I give recording 1 a length of 5000 ms and one final ending at 1500 ms. Recording 2 is 3000 ms long and has no finals, and recording 3 has a final at 100 to 1200 ms. Joined correctly, recording 3 begins at 8000 ms, so its cue runs from 00:00:08.100 to 00:00:09.200. A join that used only last final ends would put that cue at 1600 ms, and a join that skipped the empty recording would put it at 5100 ms. Both would fail the new check, while the present one would accept them.

The empty recording deserves a check of its own as well. Asking for recording 2 by number should give a file named after that recording, holding the WebVTT header and no cues. It should not be an error, because the export declares its error for a recording that does not exist, and this one does. Putting that check in the same test keeps the setup small.

Order is the next gap. The export promises that finals may come in any order and that each recording's finals are put in the order of their audio. That matters because backfill arrives late with an earlier span, as the timeline cases already acknowledge. I use four finals in which the two recordings are interleaved and each recording's later audio comes first. The plain text of recording 1 must read "first" and then "second", and the SRT of all recordings must number the four cues in time order.

That input also exercises the length rule in a harder form. The final that runs past the stop, 5500 to 6000 ms, is the first element of the vector and not the last one for recording 1. Code that read the length from the last element it met would see 1500 ms, fall back to the 5000 ms stop and start recording 2 a second early. The expected SRT has "third" at 00:00:06,100 and "fourth" at 00:00:07,500, so such a mistake shows up directly in the timestamps.

The existing joined check covers WebVTT alone. I ask for the same recordings in SRT and in plain text beside it. The SRT is the more interesting one, since its cue numbers must run on from 1 to 3 across the boundary between recordings instead of starting again. The filenames should keep the `_all` suffix with their own extension. The plain text has no times, so it pins down just the order of the lines and the name.

Exporting recording 1 alone as SRT fills a related hole. The final "ran past its stop" lasts from 5500 to 6000 ms, and a cue lasts at least one second unless the next cue starts sooner. In the joined file the next cue cuts it off at 6100 ms. Alone, nothing follows, so it must end at 6500 ms. Having both expectations in one test shows that the neighbouring recording causes the difference, and that a single export does not leak the next recording's start into its last cue.

On the timeline side, the estimated spans tested today are 1000 ms and 29000 ms long, which lie far from the seven second limit on either side. I add one of exactly 7000 ms, which must stay at 0 to 7000, and one of 7001 ms, from 7000 to 14001, whose start must move to 7001. An implementation that compared whole seconds would leave the second span uncut and still pass the present case, because 29000 ms is plainly too long under either comparison.

The same limit applies to finals placed by receipt, so they get the same pair of lengths. Receipts at 7000 and 14001 ms must give 0 to 7000 and 7001 to 14001. I keep this as a separate parameterised case because the estimate and the receipt probably take different paths before they reach the limit, and a failure should name the one that broke.

A mixed sequence is also missing near the receipt cases, where both finals of each sequence come without a span. The timeline is declared to remember the latest end it placed, so a final without a span should begin where the engine's previous one ended. I use a recogniser span of 1000 to 3000 ms received at 3500 ms, then a final without a span received at 5000 ms. The expected result is 3000 to 5000. Starting from the earlier receipt would give 3500, and forgetting the engine's span would give 0, so each likely mistake yields a different number. I leave out the mix with a late backfilled span, since the lines I rely on do not settle it clearly enough to fix in a test.

The recording choices need only sharpening. The check on "12" looks at the number but not at the kind, so a result that carried 12 and still meant the last recording would pass. I check the kind too, and add "1" as the smallest valid number, next to the existing rejection of "0". For the rejected values I add "last", "1,2" and "all2". The first is a word a user might reasonably try, and the other two begin like valid values.

I considered reworking the existing export test around a shared fixture, but its expectations are readable because the data and the results sit together. Separate tests with their own recordings suit the new time lines better, while the extra formats belong beside the checks they mirror. The existing expectations stay exactly as they are, and nothing outside the tests has to change. All the new expected values are worked out from the declared rules and the neighbouring checks, so a failure on the first run would point to a real disagreement with those rules.

@@ -50,6 +50,9 @@
         // An estimated span (audio since the last final) starts at most 7 s before its end.
         TimelineCase{"estimate_at_most_seven_seconds", {{1000, estimate(0, 1000)}, {30000, estimate(1000, 30000)}},
                      {{0, 1000}, {23000, 30000}}},
+        // Exactly 7 s is kept whole; one millisecond more moves the start.
+        TimelineCase{"estimate_at_the_limit", {{7000, estimate(0, 7000)}, {14001, estimate(7000, 14001)}},
+                     {{0, 7000}, {7001, 14001}}},
         // Backfill arrives late with an earlier span: it keeps it.
         TimelineCase{"late_span_kept", {{20000, recogniser(15000, 19000)}, {21000, recogniser(4000, 6000)}},
                      {{15000, 19000}, {4000, 6000}}},
@@ -60,7 +63,12 @@
         TimelineCase{"receipt", {{2000, {}}, {3500, {}}}, {{0, 2000}, {2000, 3500}}},
         // ... but no more than 7 s before its receipt.
         TimelineCase{"receipt_at_most_seven_seconds", {{1000, {}}, {30000, {}}},
-                     {{0, 1000}, {23000, 30000}}}),
+                     {{0, 1000}, {23000, 30000}}},
+        TimelineCase{"receipt_at_the_limit", {{7000, {}}, {14001, {}}}, {{0, 7000}, {7001, 14001}}},
+        // After a final that the engine placed, it begins where that span ended, not at the
+        // receipt of that final.
+        TimelineCase{"receipt_after_given_span", {{3500, recogniser(1000, 3000)}, {5000, {}}},
+                     {{1000, 3000}, {3000, 5000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptionExport, OneRecordingAllOrTheLast) {
@@ -79,6 +87,13 @@
     EXPECT_EQ(first.file->filename, "2024-05-01_10-00-00.txt");
     EXPECT_EQ(first.file->body, "first one\nran past its stop\n");
 
+    // On its own, its last cue has nothing after it and lasts the minimum of one second.
+    auto first_srt = export_captions(CaptionFormat::srt, {RecordingChoice::Kind::one, 1}, recordings, finals);
+    ASSERT_TRUE(first_srt.file);
+    EXPECT_EQ(first_srt.file->body,
+              "1\n00:00:00,000 --> 00:00:01,500\nfirst one\n\n"
+              "2\n00:00:05,500 --> 00:00:06,500\nran past its stop\n\n");
+
     // Recording 2 follows recording 1, whose length is its last final's end (6 s) when that
     // lies past its stop.
     auto all = export_captions(CaptionFormat::vtt, {RecordingChoice::Kind::all, 0}, recordings, finals);
@@ -88,6 +103,20 @@
               "WEBVTT\n\n00:00:00.000 --> 00:00:01.500\nfirst one\n\n"
               "00:00:05.500 --> 00:00:06.100\nran past its stop\n\n"
               "00:00:06.100 --> 00:00:07.200\nsecond one\n\n");
+
+    // The SRT cue numbers run on from one recording to the next.
+    auto all_srt = export_captions(CaptionFormat::srt, {RecordingChoice::Kind::all, 0}, recordings, finals);
+    ASSERT_TRUE(all_srt.file);
+    EXPECT_EQ(all_srt.file->filename, "2024-05-01_10-00-00_all.srt");
+    EXPECT_EQ(all_srt.file->body,
+              "1\n00:00:00,000 --> 00:00:01,500\nfirst one\n\n"
+              "2\n00:00:05,500 --> 00:00:06,100\nran past its stop\n\n"
+              "3\n00:00:06,100 --> 00:00:07,200\nsecond one\n\n");
+
+    auto all_txt = export_captions(CaptionFormat::txt, {RecordingChoice::Kind::all, 0}, recordings, finals);
+    ASSERT_TRUE(all_txt.file);
+    EXPECT_EQ(all_txt.file->filename, "2024-05-01_10-00-00_all.txt");
+    EXPECT_EQ(all_txt.file->body, "first one\nran past its stop\nsecond one\n");
 
     auto missing = export_captions(CaptionFormat::srt, {RecordingChoice::Kind::one, 3}, recordings, finals);
     EXPECT_FALSE(missing.file);
@@ -99,11 +128,56 @@
     EXPECT_EQ(none.file->body, "WEBVTT\n\n");
 }
 
+TEST(CaptionExport, SilenceAndEmptyRecordingsKeepTheirLength) {
+    // Recording 1 stops 3.5 s after its last final and recording 2 has no finals, so
+    // recording 3 begins at 5 s + 3 s.
+    const std::vector<RecordingInfo> recordings{{1, "2024-05-01_10-00-00", 5000},
+                                                {2, "2024-05-01_11-00-00", 3000},
+                                                {3, "2024-05-01_12-00-00", 2000}};
+    const std::vector<PlacedFinal> finals{{1, {0, 1500}, "before the silence"},
+                                          {3, {100, 1200}, "after it"}};
+    auto all = export_captions(CaptionFormat::vtt, {RecordingChoice::Kind::all, 0}, recordings, finals);
+    ASSERT_TRUE(all.file);
+    EXPECT_EQ(all.file->body,
+              "WEBVTT\n\n00:00:00.000 --> 00:00:01.500\nbefore the silence\n\n"
+              "00:00:08.100 --> 00:00:09.200\nafter it\n\n");
+
+    // A recording without finals still has its file.
+    auto empty = export_captions(CaptionFormat::vtt, {RecordingChoice::Kind::one, 2}, recordings, finals);
+    ASSERT_TRUE(empty.file);
+    EXPECT_EQ(empty.file->filename, "2024-05-01_11-00-00.vtt");
+    EXPECT_EQ(empty.file->body, "WEBVTT\n\n");
+}
+
+TEST(CaptionExport, FinalsInAnyOrder) {
+    const std::vector<RecordingInfo> recordings{{1, "2024-05-01_10-00-00", 5000},
+                                                {2, "2024-05-01_11-00-00", 3000}};
+    // The final that sets recording 1's length (6 s) comes before its earlier audio.
+    const std::vector<PlacedFinal> finals{{1, {5500, 6000}, "second"},
+                                          {2, {1500, 2600}, "fourth"},
+                                          {1, {0, 1500}, "first"},
+                                          {2, {100, 1200}, "third"}};
+    auto one = export_captions(CaptionFormat::txt, {RecordingChoice::Kind::one, 1}, recordings, finals);
+    ASSERT_TRUE(one.file);
+    EXPECT_EQ(one.file->body, "first\nsecond\n");
+
+    auto all = export_captions(CaptionFormat::srt, {RecordingChoice::Kind::all, 0}, recordings, finals);
+    ASSERT_TRUE(all.file);
+    EXPECT_EQ(all.file->body,
+              "1\n00:00:00,000 --> 00:00:01,500\nfirst\n\n"
+              "2\n00:00:05,500 --> 00:00:06,100\nsecond\n\n"
+              "3\n00:00:06,100 --> 00:00:07,200\nthird\n\n"
+              "4\n00:00:07,500 --> 00:00:08,600\nfourth\n\n");
+}
+
 TEST(CaptionExport, RecordingChoices) {
     EXPECT_EQ(parse_recording_choice(std::nullopt)->kind, RecordingChoice::Kind::last);
     EXPECT_EQ(parse_recording_choice("all")->kind, RecordingChoice::Kind::all);
+    EXPECT_EQ(parse_recording_choice("12")->kind, RecordingChoice::Kind::one);
     EXPECT_EQ(parse_recording_choice("12")->number, 12u);
-    for (const char* bad : {"", "0", "-1", "1.5", "2x", "ALL", "99999999999999999999999"})
+    EXPECT_EQ(parse_recording_choice("1")->number, 1u);
+    for (const char* bad : {"", "0", "-1", "1.5", "2x", "ALL", "99999999999999999999999",
+                            "last", "1,2", "all2"})
         EXPECT_FALSE(parse_recording_choice(std::string_view(bad))) << bad;
 }
 
